An open menu answers only Escape, Up, Down and Enter, so keyboard users cannot reach a neighbouring bar menu or jump within a long one. Pressing Up with no row highlighted also picks the second-to-last row in a menu of choosable items. Left and Right should move between the bar's menus, Home and End should reach the first and last choosable rows, and a letter or digit should highlight the next matching row without choosing it. Up with no highlight should begin at the bottom. These added keys should still reach the focused window when the menu has no use for them, or when Ctrl or Alt is held.

All keyboard handling for an open menu goes through `KeyHookProc`. On a key press it takes the newest pop-up and switches on the virtual key. Only `VK_ESCAPE`, `VK_UP`, `VK_DOWN` and `VK_RETURN` have cases. Everything else reaches `default: break` and goes on to `CallNextHookEx`. Left, Right, Home, End and letters therefore do nothing in the menu and land in the focused window behind it. The comments speak of "the arrow keys", which is already too generous, because only two of the four are handled.

Up also has a defect of its own. `Step` computes `i = (i + delta + n) % n` starting from `hot_`, and `hot_` is -1 when no row is highlighted. For Down this gives 0, which is right. For Up it gives `(-1 - 1 + n) % n`, which is n - 2 for any menu with at least two rows. Take the rows Open, a separator, Save and Exit, so n is 4. The first Up lands on index 2, which is Save, although the user expects Exit at index 3.

The header fixes the set of member functions, and I want to keep this work inside the implementation file. The existing design already offers a way to do that: the hook sends `WM_APP + 1` and `WM_APP + 2` to the pop-up window, and `PopupMessage` handles them as a member with full access. I can add three more messages in the same pattern. The header also makes `TavrinMenuPopup` a friend of `TavrinMenu`, so `PopupMessage` may read `bar_` and `menus_` through `owner_`. With five such messages, raw numbers become hard to follow, so I give them names and keep the two existing values.

The new messages need to say whether they did anything. Swallowing every letter while a menu is open would take input away from the focused window even when no row matches. `PopupMessage` already returns a value through `*result`, so the new cases set it to 1 when the key was used and to 0 otherwise, and the hook consumes the key only on a nonzero answer. This relies on the shared pop-up procedure returning `*result` to the sender, which is what its interface comment describes.

Modifiers need care. Ctrl+S or Alt+Left with a menu open is more likely a shortcut than menu navigation, so the new keys are not offered to the pop-up while Ctrl or Alt is down. I apply this check only to the new keys. Up, Down, Enter and Escape stay consumed whatever modifiers are held, because they behave that way now and nothing here calls for a change. Shift is allowed, since a capital letter should still find its row.

The row search is the common core. Step, Home, End and letter search all want the first choosable row from some starting index in some direction, with wrapping. One helper, `FindRow`, can serve them all. It normalises the index with a double modulo, so a start of -1 means the last row, and it returns -1 when nothing qualifies. An empty menu never enters the loop, so there is no modulo by zero, and `Step` no longer needs its own check for that.

With that helper, `Step` starts at -1 when Up is pressed with no highlight, and at `hot_ + delta` in all other cases. In the four-row example, -1 wraps to 3 and Exit is highlighted. Down from nothing still starts at 0 and finds Open. When every row is greyed or a separator, the present loop leaves `hot_` on a row that `Choose` refuses. The new version leaves `hot_` as it was. Enter starts nothing in either case, so users see no difference.

The rule that a row is choosable when it is neither a separator nor greyed is written both in `Step` and in `Choose`. If the two ever disagreed, the keyboard could stop on a row that Enter refuses. I move the rule into a small predicate, `CanChoose`, and use it in the search and in `Choose`.

For letters I have to decide what a row answers to. The first character of the caption is the obvious choice, but it does nothing for captions that begin with a non-Latin character, and the UI font's comments suggest such captions are common here. So a letter or digit after a single `&` takes precedence, as in ordinary Windows menus, and a doubled `&&` marks nothing. The search starts after the highlighted row. With Save and Save as both present, the first S highlights Save, the second highlights Save as, and the third wraps back to Save.

A letter only highlights and never chooses. Running an item at once when the letter is unique would match some native menus, but a key that has so far gone to the focused window would then suddenly start commands. Highlighting is easy to undo, and Enter remains the one key that starts anything. The hook tests plain ranges from A to Z and from 0 to 9, because those virtual key codes equal their ASCII characters.

Left and Right first have to find the bar entry whose key resolves to the open pop-up. I compare the pointer returned by `menus_.Item` instead of comparing strings, so key matching follows the collection's own rule. A pop-up whose key is not on the bar, probably a context menu, has no neighbours, so the key passes on. The same holds when the bar is hidden or disabled. From the found entry the search goes round the bar and skips entries with no pop-up, with an empty one, or with the same pop-up again. With File, Edit and Help on the bar and File open, Right opens Edit and Left wraps to Help.

Switching closes everything before it opens the neighbour, which is the order the bar's click handling uses. It then highlights the first choosable row, so the next Down or Enter acts as expected. I call `Step(1)` only if the neighbour really is open: `Step` invalidates its own window, and invalidating a null handle would repaint every window on the screen. The bar is invalidated as well, because its highlight has to follow the open pop-up. The point below an entry is now needed both here and in the click path, so a helper computes it for both.

If the mouse pointer happens to rest where the neighbour appears, Windows may deliver a mouse move to that window, and the highlight then follows the pointer instead of staying on the first row. That agrees with how `WM_MOUSEMOVE` already treats the highlight, so I accept it rather than add state to tell real movement from synthesised movement.

Tests should pin Up from no highlight on the four-row menu, expecting index 3, and Home and End with greyed or separator rows at the ends. They should cover repeated letters wrapping, a `&` letter beating the first character, and an unmatched letter returning 0 from the message. For the bar, they should check wrapping in both directions, an entry without a pop-up being skipped, and a pop-up that is not on the bar staying open with the key unused. The handled cases for Escape and Enter should be checked again, since they share the same switch.

@@ -2,7 +2,8 @@
  * Provides a menu bar with drop-down pop-up menus. Open pop-ups are tracked in a process-wide
  * list, which the hooks, the owners and the pop-ups all share. While that list is non-empty,
  * thread-local mouse and keyboard hooks are installed. A button press outside every pop-up closes
- * them all, and Escape, the arrow keys and Enter go to the newest pop-up. The bar's `OnMessage` or
+ * them all. Escape, Enter, the arrow keys, Home, End, letters and digits are offered to the newest
+ * pop-up, and the keys it has no use for go on to the focused window. The bar's `OnMessage` or
  * `ShowPopup` computes a screen point and calls `Open`. The pop-up window then forwards paint and
  * mouse messages back to the `TavrinMenuPopup`. `Choose` closes every menu before raising the
  * owner's `MenuClick`.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace tavrin::controls {
 
@@ -22,6 +24,12 @@
 constexpr int kItemH = 24, kSepH = 7, kGutter = 28;
 const wchar_t kPopupClass[] = L"TavrinMenuPopup";
 
+// Messages the keyboard hook sends to a pop-up window. kMsgStep, kMsgEdge and kMsgBar carry a
+// direction in wp, 1 or -1, and kMsgLetter carries an upper-case letter or a digit. kMsgEdge,
+// kMsgBar and kMsgLetter return 1 when the pop-up used the key and 0 when it did not.
+constexpr UINT kMsgStep = WM_APP + 1, kMsgChoose = WM_APP + 2, kMsgEdge = WM_APP + 3, kMsgBar = WM_APP + 4,
+               kMsgLetter = WM_APP + 5;
+
 // Pop-ups currently shown, oldest first; the keyboard hook sends keys to the last entry, so a
 // later `Open` becomes the keyboard target.
 std::vector<TavrinMenuPopup*>& OpenPopups() {
@@ -50,6 +58,41 @@
     // a live iteration.
     auto open = OpenPopups();
     for (auto* p : open) p->HideMenu();
+}
+
+// The keyboard stops only on rows that `Choose` accepts.
+bool CanChoose(const TavrinMenuItem& it) { return !it.separator && !it.greyed; }
+
+// The upper-case character that jumps to a row: the letter or digit after a single '&' in the
+// caption, or else the caption's first character. "&&" is a plain ampersand and marks nothing.
+wchar_t RowLetter(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        wchar_t next = caption[++i];
+        if (std::iswalnum(next)) return static_cast<wchar_t>(std::towupper(next));
+    }
+    return caption.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(caption[0]));
+}
+
+// Returns the first choosable row from `start` on, going by delta (1 or -1) and wrapping around, or
+// -1 if there is none. A start of -1 means the last row. With a letter, only rows that answer to
+// it count.
+int FindRow(TavrinMenuItems& items, int start, int delta, wchar_t letter = L'\0') {
+    int n = static_cast<int>(items.Count());
+    for (int k = 0; k < n; ++k) {
+        int i = ((start + delta * k) % n + n) % n;
+        const TavrinMenuItem& it = items[i];
+        if (CanChoose(it) && (!letter || RowLetter(it.caption) == letter)) return i;
+    }
+    return -1;
+}
+
+// The screen point where the pop-up of a bar entry opens: the entry's bottom-left corner.
+POINT BelowBarEntry(const TavrinMenu& menu, size_t index) {
+    RECT r = menu.BarItemRect(index);
+    POINT at{r.left, r.bottom};
+    ClientToScreen(menu.Hwnd(), &at);
+    return at;
 }
 
 LRESULT CALLBACK MouseHookProc(int code, WPARAM wp, LPARAM lp) {
@@ -64,20 +107,38 @@
     return CallNextHookEx(MouseHook(), code, wp, lp);
 }
 
+// Offers a navigation key to the pop-up and tells whether the pop-up used it. Combinations with
+// Ctrl or Alt are left to the focused window, since they are probably shortcuts.
+bool OfferKey(TavrinMenuPopup* top, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (key) {
+        case VK_HOME: return SendMessageW(top->Hwnd(), kMsgEdge, 1, 0) != 0;
+        case VK_END: return SendMessageW(top->Hwnd(), kMsgEdge, static_cast<WPARAM>(-1), 0) != 0;
+        case VK_LEFT: return SendMessageW(top->Hwnd(), kMsgBar, static_cast<WPARAM>(-1), 0) != 0;
+        case VK_RIGHT: return SendMessageW(top->Hwnd(), kMsgBar, 1, 0) != 0;
+        default: break;
+    }
+    // The virtual key codes of letters and digits equal their upper-case ASCII characters.
+    bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letter && SendMessageW(top->Hwnd(), kMsgLetter, key, 0) != 0;
+}
+
 LRESULT CALLBACK KeyHookProc(int code, WPARAM wp, LPARAM lp) {
     // Bit 31 of lp is the key's transition state, so key releases and all keys while nothing is
     // open pass straight through.
     if (code == HC_ACTION && !OpenPopups().empty() && !(lp & 0x80000000)) {
         TavrinMenuPopup* top = OpenPopups().back();
         switch (wp) {
-            // Returning 1 consumes the key, so the focused window never sees Escape, the arrow
-            // keys or Enter while a menu is open. Up and Down become `Step(-1)` and `Step(1)`
-            // through WM_APP + 1, and Enter chooses the hot row through WM_APP + 2.
+            // Returning 1 consumes the key, so the focused window never sees Escape, Up, Down or
+            // Enter while a menu is open. Up and Down become `Step(-1)` and `Step(1)`, and Enter
+            // chooses the hot row. Any other key is consumed only if the pop-up used it.
             case VK_ESCAPE: top->HideMenu(); return 1;
-            case VK_UP: SendMessageW(top->Hwnd(), WM_APP + 1, static_cast<WPARAM>(-1), 0); return 1;
-            case VK_DOWN: SendMessageW(top->Hwnd(), WM_APP + 1, 1, 0); return 1;
-            case VK_RETURN: SendMessageW(top->Hwnd(), WM_APP + 2, 0, 0); return 1;
-            default: break;
+            case VK_UP: SendMessageW(top->Hwnd(), kMsgStep, static_cast<WPARAM>(-1), 0); return 1;
+            case VK_DOWN: SendMessageW(top->Hwnd(), kMsgStep, 1, 0); return 1;
+            case VK_RETURN: SendMessageW(top->Hwnd(), kMsgChoose, 0, 0); return 1;
+            default:
+                if (OfferKey(top, wp)) return 1;
+                break;
         }
     }
     return CallNextHookEx(KeyHook(), code, wp, lp);
@@ -218,16 +279,12 @@
 
 void TavrinMenuPopup::Step(int delta) {
     // Moves the hot row by delta, wrapping around and skipping separators and greyed rows. With
-    // hot_ = -1 and Down, i = (-1+1+n)%n = 0. If no row qualifies after n tries, hot_ lands on a
-    // row that `Choose` refuses.
-    int n = static_cast<int>(items_.Count());
-    if (!n) return;
-    int i = hot_;
-    for (int k = 0; k < n; ++k) {
-        i = (i + delta + n) % n;
-        if (!items_[i].separator && !items_[i].greyed) break;
-    }
-    hot_ = i;
+    // hot_ = -1, Down starts at row 0 and Up at -1, which `FindRow` takes as the last row. If no
+    // row qualifies, hot_ stays as it is.
+    int start = hot_ < 0 && delta < 0 ? -1 : hot_ + delta;
+    int row = FindRow(items_, start, delta);
+    if (row < 0) return;
+    hot_ = row;
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -236,7 +293,7 @@
     // nothing.
     if (index >= items_.Count()) return;
     TavrinMenuItem& it = items_[index];
-    if (it.separator || it.greyed) return;
+    if (!CanChoose(it)) return;
     // The menu closes before anything the choice starts (often a modal window).
     CloseAll();
     // The check state flips before the callback, so the handler sees the new value.
@@ -295,6 +352,13 @@
 Retirable* TavrinMenuPopup::PopupBusy() { return &owner_; }
 
 bool TavrinMenuPopup::PopupMessage(HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+    // Makes a found row hot and gives the answer for the hook: 1 for a row, 0 for -1.
+    auto highlight = [&](int row) -> LRESULT {
+        if (row < 0) return 0;
+        hot_ = row;
+        InvalidateRect(w, nullptr, FALSE);
+        return 1;
+    };
     switch (m) {
         case WM_MOUSEMOVE: {
             int i = ItemAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -311,10 +375,43 @@
             if (i >= 0) Choose(static_cast<size_t>(i));
             break;
         }
-        case WM_APP + 1:
+        case kMsgStep:
             Step(static_cast<int>(wp));
             break;
-        case WM_APP + 2:
+        case kMsgEdge: {
+            // Home searches down from the first row, and End searches up from the last.
+            int delta = static_cast<int>(wp);
+            *result = highlight(FindRow(items_, delta > 0 ? 0 : -1, delta));
+            return true;
+        }
+        case kMsgLetter:
+            // Starting after the hot row lets a repeated letter cycle through its rows.
+            *result = highlight(FindRow(items_, hot_ + 1, 1, static_cast<wchar_t>(wp)));
+            return true;
+        case kMsgBar: {
+            *result = 0;
+            HWND bar = owner_.Hwnd();
+            if (!bar || !IsWindowVisible(bar) || !owner_.Enabled()) return true;
+            int n = static_cast<int>(owner_.bar_.size()), delta = static_cast<int>(wp), from = -1;
+            for (int i = 0; i < n && from < 0; ++i)
+                if (owner_.menus_.Item(owner_.bar_[i].key) == this) from = i;
+            // A pop-up that is not on the bar has no neighbours.
+            if (from < 0) return true;
+            for (int k = 1; k < n; ++k) {
+                int i = ((from + delta * k) % n + n) % n;
+                TavrinMenuPopup* next = owner_.menus_.Item(owner_.bar_[i].key);
+                if (!next || next == this || !next->items_.Count()) continue;
+                CloseAll();
+                next->Open(BelowBarEntry(owner_, static_cast<size_t>(i)));
+                // The first choosable row becomes hot, so Enter and Down work from there.
+                if (next->IsOpen()) next->Step(1);
+                InvalidateRect(bar, nullptr, FALSE);
+                *result = 1;
+                return true;
+            }
+            return true;
+        }
+        case kMsgChoose:
             if (hot_ >= 0) Choose(static_cast<size_t>(hot_));
             break;
         default:
@@ -461,11 +558,7 @@
                 // entry's bottom-left corner only if it was not already showing.
                 bool wasOpen = popup->IsOpen();
                 CloseAll();
-                if (!wasOpen) {
-                    POINT at{r.left, r.bottom};
-                    ClientToScreen(Hwnd(), &at);
-                    popup->Open(at);
-                }
+                if (!wasOpen) popup->Open(BelowBarEntry(*this, i));
                 InvalidateRect(Hwnd(), nullptr, FALSE);
                 return 0;
             }
